On Windows the command prompt hands wildcards to a program as they were typed. Starting the window with `*.DT` therefore opens the right folder, but the name to select is the literal text `*.DT`, which is no file's name, so the captures meant are not selected. An argument whose file name contains `*` or `?` should select the files it matches in the folder the window opens on, leaving out subfolders. If nothing matches, the folder should still open, with nothing selected for that argument. A file that several arguments name, in whatever case, should be selected once.

The loop at the end of `ChooseStartPlace` turns each argument into a full path, compares its folder with `place.folder`, and appends the rest of the path to `place.names`. It treats that rest as a file name without looking at it. On POSIX systems the shell has normally expanded a wildcard before the program starts, but the Windows command prompt leaves that to the program. Unless the code that collects the arguments expands them, which I think unlikely but still have to check, a pattern arrives here intact.

Take a current folder `C:\caps\` that holds `a.DT`, `b.DT`, `notes.txt` and a subfolder `old.DT`, and the single argument `*.DT`. `FullPath` gives `C:\caps\*.DT`, so `place.folder` is `C:\caps\`, which is right. The present loop then puts the one string `*.DT` into `names`. A Windows file name cannot contain an asterisk, so that entry can never match a capture. With the new loop, `names` holds `a.DT` and `b.DT`: `notes.txt` does not match, and the subfolder is left out by its directory attribute.

The folder needs no new rule. `FolderOf(first)` cuts at the last separator, and the pattern stands after that separator, so the folder is correct before any expansion happens. I therefore keep the folder of the first argument even when that argument matches nothing. Moving on to the folder of a later argument would be surprising, because the user named this one first. A pattern should also get past the early return for a folder argument, since it is not the name of an existing folder.

I expand inside the loop, after the folder comparison, instead of rewriting the argument list at the top of the function. Expanding first would make an unmatched first argument vanish, and the folder it names would vanish with it. It would also search folders whose files the loop then discards. With the comparison first, a pattern for another folder is left out just as a plain file there is, and the existing comment about such arguments stays true.

The test for a pattern has to look at the file name alone. A long path can start with `\\?\`, and that question mark is not a wildcard. `FileNameOf` from `path_parts.h` gives exactly the part after the last separator, so `IsPattern` searches that part for `*` or `?`. A wildcard in a folder part, as in `C:\cap*\a.DT`, is not treated as a pattern, because `FindFirstFileW` accepts wildcards in the last component only. Such an argument goes through the loop as a plain name, as it does now.

For the matching itself I use `FindFirstFileW` and `FindNextFileW`, since `windows.h` is already included and users expect the system's own rules. A hand-written matcher would have to repeat those rules, including the special meaning of `*.*`. One consequence is that the system also compares short 8.3 names where a volume keeps them, so a pattern with a three-letter extension can match a file with a longer one. The `dir` command behaves the same way, so I accept it. When the search cannot start, whether nothing matches or the folder cannot be read, `NamesMatching` returns an empty list and the window simply opens on the folder.

Expansion makes duplicates likely, because patterns overlap each other and plain names. Suppose the folder holds `run1.DT` and `run2.DT`, and the arguments are `run1.DT run?.DT`. The present loop gives `run1.DT` and `run?.DT`. Expansion alone would give `run1.DT`, `run1.DT` and `run2.DT`, while the wanted result is `run1.DT` and `run2.DT`. I apply the rule to all arguments, so a plain name given twice is also kept once. For a list of captures to select, the second copy says nothing new.

Duplicates should be recognised without regard to case, as `SameText` already compares folders, because `RUN1.dt` typed by hand and `run1.DT` from the search mean the same file. Scanning `names` with `SameText` for each new entry would do, but a pattern can match thousands of captures and the cost would grow with the square of that number. I use a `std::set` ordered by `TextBefore`, which relies on the same ordinal comparison. The set only answers whether a name was taken before. `names` itself keeps the order of the arguments, the spelling that came first, and the search order within a pattern.

A broad pattern such as `*` also yields files that are not captures, for example `notes.txt`. I do not filter them here, because a plain `notes.txt` argument already goes into `names` unchecked. The header describes `names` as the captures to select, so the window probably ignores names it does not list, but that still has to be checked.

A test can build a temporary folder with `a.DT`, `b.DT`, `notes.txt` and a subfolder `old.DT`, then check that `*.DT` gives the two files and no subfolder. It should also pin that a pattern without a match gives the right folder and empty `names`, that `A.dt *.DT` gives `A.dt` and `b.DT`, and that a pattern for a second folder adds nothing. Expected names from a single pattern are best compared as a set, since the order of a directory search depends on the file system. Distinct plain files should still arrive in argument order.

@@ -2,7 +2,8 @@
  * Chooses the folder the Windows window lists first and the captures it selects there. Without
  * arguments it uses the program's folder, or Documents when that folder lies under a Program Files
  * folder. A folder as the first argument wins outright. Otherwise the first file's folder is used,
- * and the files in it are selected.
+ * and the files in it are selected, each once. A file name with * or ? stands for the files it
+ * matches: the Windows command prompt passes such a name on as it was typed.
  */
 #include "start_place.h"
 
@@ -12,6 +13,8 @@
 
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <set>
 
 namespace {
 
@@ -27,6 +30,13 @@
     return full;
 }
 
+// Whether the file name in `path` is a pattern. The folder part does not count: a long path can
+// start with "\\?\", and Windows searches with a pattern in the last part only.
+bool IsPattern(const std::wstring& path)
+{
+    return FileNameOf(path).find_first_of(L"*?") != std::wstring::npos;
+}
+
 bool SameText(const std::wstring& a, const std::wstring& b)
 {
     // TRUE makes the ordinal comparison ignore case: "c:\program files\" equals "C:\Program
@@ -34,6 +44,15 @@
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
 }
+
+// The order that goes with SameText, for a set that takes "RUN.dt" and "run.DT" for one name.
+struct TextBefore {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                    TRUE) == CSTR_LESS_THAN;
+    }
+};
 
 std::wstring KnownFolder(REFKNOWNFOLDERID which)
 {
@@ -62,6 +81,23 @@
     return false;
 }
 
+// The names, without their folder, of the files that the full path `pattern` matches; none when
+// nothing matches or the folder cannot be read. Subfolders are left out, as they are no captures.
+std::vector<std::wstring> NamesMatching(const std::wstring& pattern)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return names;
+}
+
 } // namespace
 
 StartPlace ChooseStartPlace(const std::vector<std::wstring>& arguments, const std::wstring& programPath)
@@ -83,11 +119,22 @@
         return place;
     }
     place.folder = FolderOf(first);
+    std::set<std::wstring, TextBefore> chosen;
     for (const std::wstring& argument : arguments) {
         const std::wstring path = FullPath(argument);
         // An argument in any other folder than the first file's is left out without a word.
-        if (SameText(FolderOf(path), place.folder))
-            place.names.push_back(path.substr(place.folder.size()));
+        if (!SameText(FolderOf(path), place.folder))
+            continue;
+        std::vector<std::wstring> names;
+        if (IsPattern(path))
+            names = NamesMatching(path);
+        else
+            names.push_back(path.substr(place.folder.size()));
+        // Patterns may overlap each other and the plain names; the first mention counts.
+        for (const std::wstring& name : names) {
+            if (chosen.insert(name).second)
+                place.names.push_back(name);
+        }
     }
     return place;
 }
